The boundary points of a patch go into three boxes on the certificate form. The first box always takes points 1 to 9, the second takes 10 to 21, and the third takes all the rest. A patch with many corners therefore squeezes most of its list into the third box in tiny type, while the other two boxes keep their few large lines. Long lists should be spread over the three boxes according to their room, so that the printed points stay as readable as the form allows. Lists of up to 45 points must keep their present division, and numbering, order and coordinate text must not change.

GetPoints builds one text for a patch, with a line for each boundary point and a NUL character wherever the next box begins. It decides on the NUL while it walks the vertices: the point numbered 10 opens the second column and the point numbered 22 opens the third. FillPatchBlocks then splits that text on NUL and hands the pieces to the labels at indexes 23, 24 and 25 of the block.

The two cut points ignore how long the list is. The first box can never hold more than 9 points and the second never more than 12, so every further point lands in the third. The comment on Fit says that the type of such a column is made smaller until every line fits. All the shrinking therefore happens in one box, while the other two stay at the size that suits 9 and 12 lines.

The heights in kBlock explain where 9 and 21 come from. The boxes 四至1, 四至2 and 四至3 are 1695, 2235 and 4305 twips high. Nine lines in the first leave about 188 twips a line, and twelve in the second leave about 186. The third box reaches the same spacing at about 23 lines. The fixed cuts are thus well balanced for a list of about 44 points and become steadily worse beyond that.

Take a patch with 60 corners. Today the columns hold 9, 12 and 39 points, so the third box has about 110 twips for each line against about 188 in the first. With 120 corners the third box gets 99 points and about 43 twips a line, which is hardly legible in print. For still longer lists the type probably reaches the smallest size that the label code accepts, and the end of the list would then be cut off. I would have to check that limit in SetText, but the imbalance is a fault either way.

I want the cuts to follow the room. PointBoxEnds adds up the heights of the three boxes from kBlock, takes the share of the list that belongs above each cut, and rounds it to a whole point. The result is the number of the last point in the first box and in the second box. The third box needs no entry, because it takes whatever is left.

For 60 points the shares are 12.35 and 28.63, so the first box ends at point 12 and the second at point 29. The columns then hold 12, 17 and 31 points, with about 141, 131 and 139 twips a line. For 120 points the cuts fall after 25 and 57, giving 25, 32 and 63 points at roughly 68 to 70 twips a line. That is small type, but it is clearly larger than today's third box and nearly even across the form.

Pure proportion would be wrong for short lists. A patch with 10 corners would get two points in the first box and three in the second, although the first alone has room for nine in comfortable type. I therefore keep 9 and 21 as lower bounds through kUsualEnds and let a share move a cut only when it is larger. For 45 points the shares are 9.26 and 21.47, which round to 9 and 21, so the division is the present one. At 46 points the second share is 21.95 and rounds to 22, and this is the first length at which a cut moves.

The share depends on the total number of points, which is known only after every part has been walked. That is why GetPoints can no longer write the separators during the walk. It first collects the finished lines in a QStringList, numbered on from part to part as now, and joins them afterwards. The corner count for rings, the north value before the east value and the calls to ExportCoordinateText stay as they are.

The join keeps the present treatment of short lists. A NUL is written only before a point that exists, so a list of 9 points has no NUL and a list of 15 has one. FillPatchBlocks already gives an empty text to a box without a piece, and that still works. An empty list still gives an empty text.

I considered measuring the type instead, that is, searching for the largest size at which the whole list fits into the three boxes together. That would also take the widths into account, but it would repeat the fitting that the labels already do for themselves and would tie GetPoints to fonts and widgets. Heights alone bring the lines close to equal, and each label still picks its own size afterwards. I also considered dividing the list again in FillPatchBlocks, but then the cuts would be decided in two places that could disagree.

GetPoints is a public member of frmPrintLQZ, and its contract is three columns cut by NUL characters with the north value first. That contract holds. What a caller can notice is that the cuts sit elsewhere for lists of 46 points or more. The box index 23 now matters in two places, so I name it kFirstPointBox and put a comment at the kBlock rows that depend on it. The file also gets its own includes for std::max and std::array.

A test should pin the columns for a few lengths: 9 points in one piece, 10 in two, 22 in three, 45 divided into 9, 12 and 24, and 46 divided into 9, 13 and 24. A list of 60 should give 12, 17 and 31. It is also worth checking that the numbers run from 1 to the last point without a gap across the cuts, and that a polygon with a hole keeps counting on into its second ring.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "coords/CoordinateGlobals.h"
@@ -37,7 +39,8 @@
 // How a label keeps to its room on the printed form: a name on one line
 // in smaller type, wrapped only when even small type does not fit; a note
 // wrapped over its box; a column of boundary points one point a line (a
-// coordinate never broken), its type made smaller until every line fits.
+// coordinate never broken), its type made smaller until every line fits (a
+// long list is first shared out over the three columns, PointBoxEnds).
 enum class Fit { Free, Name, Wrap, Lines };
 
 // The page-1 block: the field each label shows, its place and its room on
@@ -71,11 +74,35 @@
     {"负责人时间年", 15525, 12280, 0, 0, Fit::Free},
     {"负责人时间月", 16335, 12280, 0, 0, Fit::Free},
     {"负责人时间日", 17190, 12280, 0, 0, Fit::Free},
+    // The boxes of the boundary points, from index kFirstPointBox on.
     {"四至1", 10590, 6645, 2640, 1695, Fit::Lines},
     {"四至2", 13245, 6105, 2730, 2235, Fit::Lines},
     {"四至3", 16005, 6105, 2730, 4305, Fit::Lines},
     {"申请编号", 10600, 1800, 8600, 450, Fit::Name},
 };
+constexpr int kFirstPointBox = 23;
+constexpr int kPointBoxes = 3;
+// The last point of the first and of the second box in a list of usual
+// length; the third box has the same line spacing at about 23 points.
+constexpr int kUsualEnds[kPointBoxes - 1] = {9, 21};
+
+// The numbers of the last point in the first and in the second box for a
+// list of `count` points; the third box takes the rest. A longer list than
+// usual is shared out by the heights of the boxes, so that the type shrinks
+// alike in all three and not in the third alone.
+std::array<int, kPointBoxes - 1> PointBoxEnds(int count) {
+  double whole = 0;
+  for (int c = 0; c < kPointBoxes; ++c) whole += kBlock[kFirstPointBox + c].height;
+  std::array<int, kPointBoxes - 1> ends{};
+  double filled = 0;
+  for (int c = 0; c < kPointBoxes - 1; ++c) {
+    filled += kBlock[kFirstPointBox + c].height;
+    const int share = static_cast<int>(std::lround(count * filled / whole));
+    ends[c] = std::max(kUsualEnds[c], share);
+  }
+  return ends;
+}
+
 // Each patch block's page (0-based) and its offset from the page-1 block.
 struct BlockPlace {
   int page;
@@ -345,7 +372,8 @@
     }
     const QStringList pieces =
         GetPoints(Trimmed(rs, "图斑编号"), Trimmed(rs, "图斑类型")).split(QChar(u'\0'));
-    for (int c = 0; c < 3; ++c) SetText(block[23 + c], c < pieces.size() ? pieces[c] : QString());
+    for (int c = 0; c < kPointBoxes; ++c)
+      SetText(block[kFirstPointBox + c], c < pieces.size() ? pieces[c] : QString());
     const QString application = Trimmed(rs, "申请编号");
     SetText(block[26], application.isEmpty() ? QStringLiteral("/") : QStringLiteral("申请编号:") + application);
     PatchArea[i] = myVBNormal().FieldNumValue(rs.Fields(QStringLiteral("面积")));
@@ -429,8 +457,8 @@
   if (const mo::Line* l = shape.AsLine()) parts = &l->Parts();
   if (!parts) return QString();
   const bool projected = myExportCoordinateSystem().IsProjected();
-  QString text;
-  int n = 0;
+  // One line a vertex, numbered on from part to part; no part separators.
+  QStringList listed;
   const bool rings = shape.AsPolygon() != nullptr;
   for (int i = 0; i < parts->Count(); ++i) {
     // A ring's stored closing vertex is no corner of its own; the picture's
@@ -439,17 +467,24 @@
     const int count = rings ? mo::CornerCount(vertices) : static_cast<int>(vertices.size());
     for (int k = 0; k < count; ++k) {
       const mo::Point& v = vertices[k];
-      ++n;
-      // Three columns: vertices 1-9, 10-21 and 22 on; no part separators.
-      if (n == 10 || n == 22)
-        text += QChar(u'\0');
-      else if (n > 1)
-        text += QLatin1Char('\n');
       // North value first, the reverse of the boundary-point lists.
-      text += QString::number(n) + QLatin1Char(':') +
-              MoNormal::ExportCoordinateText(v.Y(), projected, false) + QLatin1Char(',') +
-              MoNormal::ExportCoordinateText(v.X(), projected, true);
-    }
+      const QString line = QString::number(listed.size() + 1) + QLatin1Char(':') +
+                           MoNormal::ExportCoordinateText(v.Y(), projected, false) +
+                           QLatin1Char(',') +
+                           MoNormal::ExportCoordinateText(v.X(), projected, true);
+      listed.append(line);
+    }
+  }
+  // Three columns, cut where the whole list's length puts the cuts.
+  const int total = static_cast<int>(listed.size());
+  const std::array<int, kPointBoxes - 1> ends = PointBoxEnds(total);
+  QString text;
+  for (int n = 1; n <= total; ++n) {
+    if (n == ends[0] + 1 || n == ends[1] + 1)
+      text += QChar(u'\0');
+    else if (n > 1)
+      text += QLatin1Char('\n');
+    text += listed[n - 1];
   }
   return text;
 }
